The DumpButtons listing gives only a button's type and four edges. When a click or hover handler does not fire, the listing cannot tell which script button an entry is, whether it is disabled or hidden with its layer, or whether an overlapping button is tried first.

Please have each entry also report the button's id, its pressed and hover marks, its place in the hit order or the reason it is out of play, its layer and switches for layer buttons, and the callbacks that are set. Existing lines should keep their text; further lines may follow each one.

The listing in dump_buttons prints a header for the picture and then one line per button with its position in the list, its kind and x1, y1, x2 and y2. That is enough to check where a rectangle was placed. It does not help with the question that usually leads somebody to this command, which is why a button does not react.

Several conditions decide that question, and none of them shows up in the output. active rejects a button that is not enabled, and it rejects a layer button that has no layer or whose layer is hidden without noautohide. HoverOrder then puts the remaining buttons in a definite order, so an active button can still lose to another one at the same spot. Finally, a callback that was never set produces no event. In the current listing these cases look the same as a button that works.

Take a rectangle with edges 10, 10, 59 and 29 that is first in the list and disabled. Today it prints "(1) Type: 0 - X1: 10 - Y1: 10 - X2: 59 - Y2: 29", which is exactly what it prints when enabled. With the change, that line stays and is followed by a line with the id and marks, then "Inactive: disabled", then the callbacks. If the same button is enabled and is the only one on the picture, the middle line reads "Hit order: 1 of 1" instead.

The reason a button is out of play must not drift from the rule that the hit code applies. I could repeat the checks inside the dump, but then a later change to active could leave the listing reporting something false. So I turn the rule into inactive_reason, which returns a short text or null, and let active ask whether that result is null. The conditions are evaluated in the same sequence as before: the enabled flag first, then the kind, then the layer. active therefore gives the same answer for every button, and the press and hover code that relies on it is not affected.

The same argument applies to the order. Printing the list position alone would mislead, because the list passes over z-order layer buttons and the layers contribute those later, from the top down. I build a HoverOrder in dump_buttons and look each active button up in it, so the number printed comes from the sequence that hits are really tried in. The constructor takes a non-const BGPic* today, while dump_buttons receives a const one. The constructor only reads the picture, so a const BGPic* parameter is the honest signature, and callers with a non-const pointer still convert implicitly.

For two enabled rectangles that overlap, the list holds the newer one first. The current output shows two lines with their edges and leaves the reader to know the rule. The new output adds "Hit order: 1 of 2" under the newer one and "Hit order: 2 of 2" under the older one, so it is clear which button takes the click. If the newer one is disabled, its entry says so and the older one becomes "1 of 1", because disabled buttons are not in the order at all.

Layer buttons need a line of their own. button_message_fields already supplies the layer's index and name, with -1 and an empty name when the layer is gone, so I use it rather than searching for the layer and counting again. The three switches pixelexact, noautohide and zorder go on the same line, since each of them changes how or when the button is hit. For a layer button on a hidden layer without noautohide, the entry reads "Inactive: layer hidden" and then shows "NoAutoHide: 0", which points straight at the cause.

The callbacks are printed by the names in kButtonCallbackNames, the same names that a script would recognise, and a negative reference counts as absent, as it does for hover events. I collect the names in a std::string and print the whole line at once. Separate calls for fragments of a line would rely on console_printf keeping partial output together, which I would have to check first. A button without any callback prints "Callbacks: none", because an empty list could be mistaken for a fault in the listing.

The id line follows the form of the picture header, a number and then the address in parentheses. An automatic button has the number 0 and is identified by its own address, so the printed address is useful in both cases. The command behind DumpButtons picks its picture with button_target and passes it to dump_buttons, so its signature stays as it is. The visible difference is that extra indented lines now stand between the existing ones, and a tool that expects exactly one line per button would notice that.

A test should capture the console output for a picture with an enabled rectangle, a disabled one and a layer button on a hidden layer. It should check that the original lines keep their text, that the two inactive buttons carry their different reasons, and that the enabled rectangle is "1 of 1". A second case should cover a z-order layer button beside an active rectangle, where the rectangle comes first whatever their list positions are. The existing press and hover tests probably cover active already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // Buttons of background pictures (see buttons.h).
 #include "events/buttons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -51,20 +53,27 @@
     return nullptr;
 }
 
+// Why a button takes no part in hits and hover, null when it does. The text is shown by
+// DumpButtons, so the listing and the hit code follow one rule.
+const char* inactive_reason(const Button* b) {
+    if (!b->enabled) return "disabled";
+    if (b->kind != BUTTON_LAYER) return nullptr;
+    const Layer* l = layer_of(b);
+    if (!l) return "no layer";
+    return l->hidden && !b->noautohide ? "layer hidden" : nullptr;
+}
+
 // A button that takes part in hits and hover: enabled, and for a layer button with its
 // layer shown (or noautohide).
 bool active(const Button* b) {
-    if (!b->enabled) return false;
-    if (b->kind != BUTTON_LAYER) return true;
-    const Layer* l = layer_of(b);
-    return l && (!l->hidden || b->noautohide);
+    return inactive_reason(b) == nullptr;
 }
 
 // The active buttons of the picture in hover order: the list from its head, passing over
 // z-order layer buttons, then the layers from the top down with their z-order buttons.
 struct HoverOrder {
     std::vector<Button*> buttons;
-    explicit HoverOrder(BGPic* p) {
+    explicit HoverOrder(const BGPic* p) {
         // button_make inserts at the head, so where buttons overlap the newest one comes first.
         for (Button* b = p->buttons; b; b = b->next)
             if (active(b) && !(b->kind == BUTTON_LAYER && b->zorder)) buttons.push_back(b);
@@ -121,6 +130,34 @@
     event_record_clear(&r);
     fill_record(d, b, callback, name, &r);
     return queue_event_record(&r, 1);
+}
+
+// The lines of DumpButtons' listing that tell why a button does or does not react: its id
+// and marks, its place in the hit order, its layer and the callbacks that are set.
+void dump_button_state(const Button* b, const HoverOrder& order) {
+    // The pressed marks are listed as left/right/middle.
+    console_printf("    ID: %d (%p) - Pressed: %d/%d/%d - Hover: %d\n", b->id.number, static_cast<const void*>(b),
+                   b->pressed[0], b->pressed[1], b->pressed[2], b->hover);
+    if (const char* reason = inactive_reason(b)) {
+        console_printf("    Inactive: %s\n", reason);
+    } else {
+        const auto at = std::find(order.buttons.begin(), order.buttons.end(), b);
+        console_printf("    Hit order: %d of %d\n", static_cast<int>(at - order.buttons.begin()) + 1,
+                       static_cast<int>(order.buttons.size()));
+    }
+    if (b->kind == BUTTON_LAYER) {
+        ButtonMessageFields f;
+        button_message_fields(b, &f);
+        console_printf("    Layer: %d (%s) - PixelExact: %d - NoAutoHide: %d - ZOrder: %d\n", f.layer, f.layer_name,
+                       b->pixelexact, b->noautohide, b->zorder);
+    }
+    std::string names;
+    for (int i = 0; i < BCB_COUNT; ++i) {
+        if (b->callbacks[i] < 0) continue;
+        names += ' ';
+        names += kButtonCallbackNames[i];
+    }
+    console_printf("    Callbacks:%s\n", names.empty() ? " none" : names.c_str());
 }
 
 }  // namespace
@@ -268,9 +305,12 @@
     for (const Button* b = p->buttons; b; b = b->next) ++count;
     console_printf("BUTTON SYSTEM INFO - BGPIC: %d (%p)\nsizeof(gxBGPicButton): %d\nButtons: %d\n", p->header.id.number,
                    static_cast<const void*>(p), static_cast<int>(sizeof(Button)), count);
+    const HoverOrder order(p);
     int n = 0;
-    for (const Button* b = p->buttons; b; b = b->next)
+    for (const Button* b = p->buttons; b; b = b->next) {
         console_printf("(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d\n", ++n, b->kind, b->x1, b->y1, b->x2, b->y2);
+        dump_button_state(b, order);
+    }
 }
 
 void button_message_fields(const Button* b, ButtonMessageFields* out) {
